When a calibration run is refused because the signal is not steady, the message gives only the percentage by which the rms varies and tells the user to feed a steady sine. A source that is still settling and a run disturbed in a single block get the same advice, although the first needs a wait and the second only a repeat.

In runs of five blocks or more, the refusal should also say when the rms rises or falls with every block, or when exactly one block is to blame, and which one. Which runs are accepted, and the measured values, must not change.

EvaluateCalibration finds the lowest and highest rms with std::minmax_element, sums the rms for the mean, and refuses the run when the difference divided by the mean is not within kSteadySpread. The refusal then carries one number, the spread in percent, followed by "feed a steady sine". The order of the blocks plays no part in that number, so whatever the sequence could tell the user is lost.

That matters because the remedies differ. A generator that is warming up gives an rms that moves in one direction, and the user should wait before starting again. A knock on a cable spoils one block, and the user can simply repeat the run. Someone whose source already is a steady sine learns nothing useful from the present text in either case.

The lone block needs the mean and spread of the run with one block left out. Rather than write that arithmetic a second time, I move it into SummarizeRms, which takes the index of a block to skip, and EvaluateCalibration calls it with blocks.size() so that nothing is skipped. The sum still runs over the blocks in the same order and the spread is still highest less lowest over the mean, so the accept or refuse decision and the returned mean stay as they are. The loop in EvaluateCalibration then only has to find the peak.

UnsteadyPattern looks at the sequence and returns a clause for the end of the refusal, or an empty string. I append it after the existing sentence instead of rewording that sentence, because the percentage remains useful and anything that looks for the present wording still finds it. CalibrationRun calls EvaluateCalibration, and it probably passes the refusal on as text, so a longer string should do no harm there.

Take five blocks with rms 97, 99.5, 99.8, 99.9 and 100. The mean is 99.24 and the spread about 0.030, so today the user reads that the rms varies by 3.0 % and should feed a steady sine. With the new lines the same sentence continues with "; the rms rises with every block, so let the source settle first". This example also fixes the order of the checks: without the first block the spread is about 0.005, so a search for a lone block would blame block 1. The rise describes a settling source better, so I test for it first.

Now take six blocks at 100, except for the fourth at 106. The mean is 101 and the spread about 0.059, so the present text says 5.9 % and nothing about where. Leaving out block 4 brings the spread to 0, while leaving out any other block still leaves it near 0.059. The new text therefore ends with "; only block 4 of 6 is off, so repeat the run". The number counts from 1, as a user would count.

I want the clause only when the evidence is clear. With 99.4, 100, 100, 100 and 100.6 the spread is 0.012, and leaving out either the first or the last block makes the rest steady. Nothing says which of the two is wrong, so UnsteadyPattern returns an empty string as soon as it finds a second candidate. In short runs a rise or a single odd block can easily be chance, so below five blocks the text stays exactly as it is today.

For a rise or a fall I require a strict change between every pair of neighbouring blocks. Comparing the first block with the last would be more tolerant of noise, but it would also call a run drifting when it merely jumps about and happens to end higher. The cost is that a drift with one small reversal keeps the plain message, or names a lone block if one qualifies. I prefer too little advice to wrong advice. The fall uses the same predicate over reverse iterators, so the two directions cannot diverge.

NaN needs care, because the negated comparison deliberately refuses a NaN spread, for instance when every rms is 0. In that case neither direction counts as strict and each reduced spread is NaN as well, which fails the comparison with kSteadySpread, so no clause appears. If a single block has a NaN rms and the others are steady, that block is named, which is correct. Skipping a block cannot leave an empty set, since the pattern search starts at five blocks. The search goes over the run once per block, but EvaluateCalibration runs once at the end of a calibration, so that cost is negligible.

Tests should pin down the rising run and its mirror image, the lone block with its number, and the case with two candidates where the text ends at "feed a steady sine". A four-block run with one odd block should keep the present message, which guards the lower limit. I would also check a steady run for the same measured value and factor, because the mean now comes from SummarizeRms.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace measure {
+
+namespace {
+
+// In a run of fewer blocks, a drift or a single odd block may be chance and is not named.
+constexpr std::size_t kFewestForPattern = 5;
+
+struct RmsSummary {
+    double mean;
+    double spread; // highest less lowest, relative to the mean
+};
+
+// Covers all blocks but the one at index `skipped`; blocks.size() skips none.
+RmsSummary SummarizeRms(std::span<const BlockLevel> blocks, std::size_t skipped) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != skipped) {
+            lowest = std::min(lowest, blocks[i].rms);
+            highest = std::max(highest, blocks[i].rms);
+            sum += blocks[i].rms;
+            ++count;
+        }
+    }
+    const double mean = sum / static_cast<double>(count);
+    return {mean, (highest - lowest) / mean};
+}
+
+// The end of an unsteady run's refusal: what its rms does; empty when no pattern is clear.
+std::string UnsteadyPattern(std::span<const BlockLevel> blocks) {
+    if (blocks.size() < kFewestForPattern) {
+        return {};
+    }
+    const auto noRise = [](const BlockLevel& a, const BlockLevel& b) { return !(a.rms < b.rms); };
+    // A settling source may have only its first block far off, so drift is checked first.
+    if (std::adjacent_find(blocks.begin(), blocks.end(), noRise) == blocks.end()) {
+        return "; the rms rises with every block, so let the source settle first";
+    }
+    if (std::adjacent_find(blocks.rbegin(), blocks.rend(), noRise) == blocks.rend()) {
+        return "; the rms falls with every block, so let the source settle first";
+    }
+    std::string lone;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (SummarizeRms(blocks, i).spread <= kSteadySpread) {
+            if (!lone.empty()) {
+                return {}; // either of two blocks could be the odd one
+            }
+            lone = "; only block " + common::FormatInt(static_cast<long long>(i + 1)) + " of " +
+                   common::FormatInt(static_cast<long long>(blocks.size())) +
+                   " is off, so repeat the run";
+        }
+    }
+    return lone;
+}
+
+} // namespace
 
 std::uint16_t CalibratedPeak(std::uint16_t peak, double factor) {
     constexpr double largest = std::numeric_limits<std::uint16_t>::max();
@@ -36,17 +94,12 @@
     if (blocks.empty()) {
         return {0, 0, "no block was measured"};
     }
-    // The blocks are known to be non-empty here, so both iterators point at real blocks.
-    const auto [lowest, highest] =
-        std::minmax_element(blocks.begin(), blocks.end(),
-                            [](const BlockLevel& a, const BlockLevel& b) { return a.rms < b.rms; });
+    // The blocks are known to be non-empty here, so the mean is taken over at least one.
+    const auto [mean, spread] = SummarizeRms(blocks, blocks.size());
     std::uint16_t peak = 0;
-    double sum = 0;
     for (const BlockLevel& block : blocks) {
         peak = std::max(peak, block.peak);
-        sum += block.rms;
     }
-    const double mean = sum / static_cast<double>(blocks.size());
     // Clipping is checked before weakness, and the peak is the largest over all blocks, so a
     // single clipped block refuses the whole run.
     if (peak >= kClippedPeak) {
@@ -59,12 +112,12 @@
     }
     // The spread is taken relative to the mean: rms values of 99 and 101 with a mean of 100 give
     // 0.02, which is refused. The negated test also refuses a NaN spread, as when every rms is 0.
-    const double spread = (highest->rms - lowest->rms) / mean;
     if (!(spread <= kSteadySpread)) {
         return {0, 0,
                 "the signal is not steady (its rms varies by " +
                     common::FormatReal(100 * spread, 1) +
-                    " % from block to block, more than 1 %); feed a steady sine"};
+                    " % from block to block, more than 1 %); feed a steady sine" +
+                    UnsteadyPattern(blocks)};
     }
     // A reference of 1000 mV against a mean of 505 gives a factor of about 1.980. A reference of 0
     // gives a factor of 0, which the bounds refuse.
